The track preview page can show a best time beside a driver icon that has nothing to do with it. When a stored race or lap record names a driver the game has no icon for, the time appears but the icon keeps whatever picture it had, so the page credits the wrong driver. In that case the time should still be shown, with its driver icon hidden. The rules for the race and lap records are also tangled together; please restructure them so that each record's display is decided in one place. Everything else on the page should look as it does today.

The records part of the preview page fills two rows. The race row has a time label, mBestTime, and a driver icon, mBestTimePlayer. The lap row has mBestLap and mBestLapPlayer, plus a picture of its own, mBestLapImage. Each row can end in one of two states on an ordinary track: a best time with the icon of its driver, or the kNoRecord text without an icon. The lap row has a third state, because the jellyfish tracks have no lap record and hide the row completely.

The visible fault is in the first state. showBest checks the time with IsRecordedTime, writes the text, and then calls SetPlayerIcon. SetPlayerIcon returns early when driverType is below 0 or at least kDriverCount, and its comment says that the icon stays as it was. That is reasonable for a setter, but showBest does not account for it. The time is written, the icon remains visible, and its picture was never chosen for this record. That picture probably comes from the page file, so it shows some driver, and a player will read it as the one who set the time.

Here is a concrete case. Take a raced track with bestRaceTime 307200, which is 75 seconds at 4096 units to the second, and bestRaceDriver 9, and assume that IsRecordedTime accepts the time. Today mBestTime reads "1:15", and mBestTimePlayer stays visible with its previous picture, because 9 is not below kDriverCount, which is 7. With the new code the label still reads "1:15", but the icon is hidden. With bestRaceDriver 3 both versions show "1:15" and the icon for driver 3.

A driver number like this should not arise in normal play. The records come from the player's profile, which is loaded from a save file, so an odd value there is the probable source. I do not know whether loading already limits the driver number, and that is worth checking, but the page should not depend on it. It already has a rule for numbers without an icon, and it only needs to apply that rule to what the player sees.

The second problem is why such a gap is easy to miss. In showRecords the lap question is asked three times: once to hide the row, once inside the no-record branch, and once at the end. mBestLapPlayer is hidden in two different places. The no-record state is also written twice, once in showBest for a time that is not recorded, and once in showRecords for a missing or never-raced record. To learn what the lap row does on a given track, I have to follow all of these branches and combine them mentally.

I therefore want the row to be the unit. A small RecordRow struct in the unnamed namespace holds the three controls of a row and has one operation for each state: hideAll, showNone and showBest. showBest falls back to showNone when the time is not a recorded one, so the no-record state has a single definition. The driver check sits in showBest as well, which means that both rows get the corrected icon without any repetition.

The obvious smaller fix is to make SetPlayerIcon hide the image for an unknown driver. I decide against it. It is a public static function, its declaration promises that any other driver type leaves the icon as it is, and tests or other pages may rely on that. Hiding is a decision about a record on this page, not about setting a picture. SetPlayerIcon keeps its result, and the row decides what to do when there is no icon to set.

Both functions need the same range, so I put it in a helper, hasDriverIcon, which returns true for 0 up to kDriverCount - 1. SetPlayerIcon uses it in place of its two comparisons, and showBest uses it to choose between setting and hiding. If the range were written out in both places, they could drift apart, and that would bring back exactly this fault. The comment on DRIVER_ICON names the check, so it has to mention the helper too.

The never-raced test moves into trackRecord. At present that function returns null only when there is no profile or no statistics record, and showRecords then treats neverRaced as equivalent to null. Nothing in showRecords distinguishes the two cases, so trackRecord can return null for both, and its comment has to say so. I keep its warning that the track id is not checked against the array there, since the caller is still responsible for that.

With those pieces, showRecords builds the two rows and decides each one in turn. The race row shows its best when there is a record and none otherwise. The lap row is hidden when showsNoLap is true for the track, and otherwise follows the same rule as the race row. The rows are built inside the function from the existing members, so the class needs no new member and its declaration stays as it is. The race row passes null for the picture, since it has none on this page.

A second example checks that the restructuring preserves the other results. Take track 4, one of the tracks for which showsNoLap is true, with no profile. Today the three lap controls are hidden first, then the null record hides mBestTimePlayer, hides mBestLapPlayer again, and sets mBestTime to "__:__". In the new code the race row calls showNone, which hides mBestTimePlayer and sets "__:__", and the lap row calls hideAll. The final state is identical. The race row is now handled before the lap row, but the two share no control, so the order has no visible effect.

Null controls need some care, because a page may lack any of these elements. setText already ignores a null label, and SetPlayerIcon ignores a null image. The existing hide helper is given these same pointers today, so it is probably null-safe too, and I will confirm that before relying on it for the race row's missing picture. A control that was hidden is not made visible again by any of the row operations, and the same is true of the present code. The page is loaded afresh on every entry, so a hidden icon does not carry over to the next visit.

Tests should pin the unknown driver on both rows: a recorded time with driver 7 and one with driver -1, each expecting the formatted time and a hidden icon. Drivers 0 and 6 belong beside them as the ends of the valid range, with the icon left visible. A direct call to SetPlayerIcon with 7 should still leave the image untouched, which keeps its contract separate from the row's behaviour.

The remaining cases guard the rewrite. A never-raced track with a lap record should show "__:__" in both rows with both icons hidden, and a raced track whose lap time is not a recorded one should show a race time above an empty lap row. A raced jellyfish track should show its race time while the lap label, icon and picture are all hidden. Together these cover each state of each row.

@@ -34,7 +34,11 @@
 // The jellyfish-race tracks, which have no lap record.
 bool showsNoLap(int track) { return track == 1 || track == 4 || track == 9 || track == 12; }
 
-// The track's records in the player's statistics; null without a profile.
+// Whether the driver type has an entry in DRIVER_ICON.
+bool hasDriverIcon(int driverType) { return driverType >= 0 && driverType < TrackPreviewScreen::kDriverCount; }
+
+// The track's records in the player's statistics; null without a profile and
+// for a track that was never raced.
 const TrackRecord* trackRecord(int track) {
     // Each step may give null: no profile, or no statistics record, both mean no records are
     // shown.
@@ -42,7 +46,8 @@
     PlayerStatistic* statistics = profile != nullptr ? profile->getRecord<PlayerStatistic>() : nullptr;
     if (statistics == nullptr) return nullptr;
     // The caller passes an already checked track id; the array is not bounds-checked here.
-    return &statistics->value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track[track];
+    const TrackRecord& record = statistics->value<AllTrackInfos>(PlayerStatistic::TRACK_INFOS).track[track];
+    return record.neverRaced != 0 ? nullptr : &record;
 }
 
 void hide(UIControl* control) {
@@ -53,21 +58,44 @@
     if (text != nullptr) text->SetText(value);
 }
 
-// A best time with its driver's icon; one that is no record (a track raced
-// without it) shows as none.
-void showBest(UIStatic* time, UIImage* player, int32_t best, int driver) {
-    // A time that is not a recorded one hides the driver icon and shows the no-record text
-    // instead.
-    if (!IsRecordedTime(best)) {
+// One record row of the page: the label of the time, the icon of the driver
+// who set it and the row's own picture. A null control is skipped.
+struct RecordRow {
+    UIStatic* time;
+    UIImage* player;
+    UIControl* picture;
+
+    // The whole row goes: the track has no such record.
+    void hideAll() const {
+        hide(time);
+        hide(player);
+        hide(picture);
+    }
+
+    // The row stays, with the no-record text and no driver.
+    void showNone() const {
         hide(player);
         setText(time, TrackPreviewScreen::kNoRecord);
-        return;
-    }
-    char text[32];
-    TrackPreviewScreen::ConvertToTimeStr(best, text);
-    setText(time, text);
-    TrackPreviewScreen::SetPlayerIcon(player, driver);
-}
+    }
+
+    // A best time with its driver's icon; one that is no record (a track raced
+    // without it) shows as none.
+    void showBest(int32_t best, int driver) const {
+        if (!IsRecordedTime(best)) {
+            showNone();
+            return;
+        }
+        char text[32];
+        TrackPreviewScreen::ConvertToTimeStr(best, text);
+        setText(time, text);
+        // SetPlayerIcon leaves the old picture for a driver without an icon; beside this time it
+        // would credit the wrong driver, so the icon is hidden instead.
+        if (hasDriverIcon(driver))
+            TrackPreviewScreen::SetPlayerIcon(player, driver);
+        else
+            hide(player);
+    }
+};
 
 }  // namespace
 
@@ -92,7 +120,7 @@
     "",
 };
 
-// Indexed by driver type; SetPlayerIcon checks the range before reading.
+// Indexed by driver type; SetPlayerIcon checks the range with hasDriverIcon before reading.
 const char* const TrackPreviewScreen::DRIVER_ICON[kDriverCount] = {
     "UITextureOutOfPage/character_bubble_icons/bubble_icon_0",
     "UITextureOutOfPage/character_bubble_icons/bubble_icon_1",
@@ -156,26 +184,24 @@
 }
 
 void TrackPreviewScreen::showRecords() {
-    // The jellyfish tracks hide the lap row before any record is read, so it stays hidden in every
-    // case below.
-    const bool lap = !showsNoLap(mTrackId);
-    if (!lap) {
-        hide(mBestLap);
-        hide(mBestLapImage);
-        hide(mBestLapPlayer);
-    }
+    // The race row has no picture of its own.
+    const RecordRow raceRow{mBestTime, mBestTimePlayer, nullptr};
+    const RecordRow lapRow{mBestLap, mBestLapPlayer, mBestLapImage};
+    // Null for a missing and for a never-raced record: both show as none.
     const TrackRecord* record = trackRecord(mTrackId);
-    // A missing or never-raced record shows no-record for the race time, and for the lap only
-    // where the lap row is shown.
-    if (record == nullptr || record->neverRaced != 0) {
-        hide(mBestTimePlayer);
-        hide(mBestLapPlayer);
-        setText(mBestTime, kNoRecord);
-        if (lap) setText(mBestLap, kNoRecord);
-        return;
-    }
-    showBest(mBestTime, mBestTimePlayer, record->bestRaceTime, record->bestRaceDriver);
-    if (lap) showBest(mBestLap, mBestLapPlayer, record->bestLapTime, record->bestLapDriver);
+
+    if (record != nullptr)
+        raceRow.showBest(record->bestRaceTime, record->bestRaceDriver);
+    else
+        raceRow.showNone();
+
+    // The jellyfish tracks hide the lap row whatever the record holds.
+    if (showsNoLap(mTrackId))
+        lapRow.hideAll();
+    else if (record != nullptr)
+        lapRow.showBest(record->bestLapTime, record->bestLapDriver);
+    else
+        lapRow.showNone();
 }
 
 void TrackPreviewScreen::announce() {
@@ -255,7 +281,7 @@
 
 void TrackPreviewScreen::SetPlayerIcon(UIImage* image, int driverType) {
     // A null image or an out-of-range driver leaves the icon as it was.
-    if (image == nullptr || driverType < 0 || driverType >= kDriverCount) return;
+    if (image == nullptr || !hasDriverIcon(driverType)) return;
     image->SetImage(DRIVER_ICON[driverType], nullptr, 0xFFFFFFFF);
 }
 
